Merging convergence records of different shapes currently goes unnoticed. If the populations differ, or one record's blocks have fewer points than the other record, add() still sums them and the means come out wrong without any sign of why. We want a diagnostic on stderr naming the mismatched values whenever such a merge distorts the means. The merged sums must stay as they are, and records that fit together should stay silent.

ConvergenceRecord::add sums the blocks, the seeds and the per-point values of two records and assumes that both have the same shape. It never compares the two populations, and it handles different lengths by letting the shorter record grow with zeros. The mean is total divided by blocks times population, so both kinds of mismatch produce a number that looks plausible and is wrong. Whoever reads the report or the chart has no hint that the merge was the cause.

Two examples show the effect. A record with 2 blocks, population 4 and 3 points has a total of 80 at its last point, so its mean there is 80 / 8 = 10. Adding a record with 1 block, population 4 and 2 points leaves that total at 80 but raises the blocks to 3, and the mean silently drops to about 6.67. With the new check the numbers are the same, but stderr says that 1 block(s) stop at 2 of 3 points. In the second example, one block of population 8 with a total of 80 is added to one block of population 4 with a total of 40. The mean becomes 120 / 8 = 15, although 12 individuals share that sum. Now a line names both populations and says that the means use 4.

I keep the merge itself untouched. Throwing or asserting on a mismatch would turn a call that works today into a failure, and the comment in add() explicitly allows an empty record to take on the other's sums. Correcting the mean instead would need a block count per point and a population per block, which the record does not hold. The check has to run before blocks is updated, because it needs to know how many blocks each side had. Each message is a single fprintf call, and nothing is printed unless a mismatch matters, so ordinary runs stay quiet.

The conditions follow from what can spoil a mean. A different population matters only if the other record brings blocks, since the receiver's population is the one that stays. A different length matters only if the shorter record has blocks, because those blocks are then counted at points they never reached. The restoration starts its total from a tally that has the run's generations and population but no blocks, so adding matching worker records prints nothing, even for a worker that took no block. A default-constructed receiver that takes on real blocks gets the population message, and rightly so: its population of 0 stays, so its means are not usable.

A test should capture stderr and pin down four cases: matching records print nothing, a shorter record with blocks prints the points line, a shorter receiver without blocks does not print it, and differing populations print both values. The same tests should check that blocks, seeds, best and total equal what add() gives today.

@@ -7,6 +7,7 @@
 #include "convergence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace zub {
@@ -22,7 +23,36 @@
   return static_cast<double>(total[at]) / (static_cast<double>(blocks) * population);
 }
 
+namespace {
+
+// Says on stderr when merging other into a record distorts the means. The merge goes on all the
+// same: the sums are right, only what mean() divides them by does not fit.
+void reportMismatch(const ConvergenceRecord& into, const ConvergenceRecord& other) {
+  // The receiver's population stays, so the other's matters only if it brings blocks.
+  if (other.blocks != 0 && other.population != into.population)
+    std::fprintf(stderr,
+                 "convergence: %lld block(s) of population %d merged into a record of "
+                 "population %d: the means use %d\n",
+                 static_cast<long long>(other.blocks), other.population, into.population,
+                 into.population);
+
+  // Blocks of the shorter record are counted at points that they never reached.
+  const std::size_t fewer = std::min(into.best.size(), other.best.size());
+  const std::size_t points = std::max(into.best.size(), other.best.size());
+  if (fewer == points) return;
+  const std::int64_t shortBlocks = into.best.size() == fewer ? into.blocks : other.blocks;
+  if (shortBlocks != 0)
+    std::fprintf(stderr,
+                 "convergence: %lld block(s) stop at %zu of %zu points: the means of the rest "
+                 "count them as zeros\n",
+                 static_cast<long long>(shortBlocks), fewer, points);
+}
+
+}  // namespace
+
 void ConvergenceRecord::add(const ConvergenceRecord& other) {
+  // Before the sums: the report needs the blocks that each side had on its own.
+  reportMismatch(*this, other);
   blocks = saturatingAdd(blocks, other.blocks);
   for (std::size_t k = 0; k < seeds.size(); ++k) seeds[k] = saturatingAdd(seeds[k], other.seeds[k]);
   const std::size_t points = std::max(best.size(), other.best.size());
